read_text_file is meant to return usable text whatever a file holds, but a UTF-16 file, as some Windows editors and shells write it, comes back as replacement characters with a NUL after every ASCII letter. The agent then works on noise although the content is intact. A file that opens with a UTF-16 byte order mark, in either byte order, should be returned as the same text in UTF-8, without the mark. If what follows the mark is not well-formed UTF-16, or contains a NUL character, the result should stay as it is today. Valid UTF-8 files must be unaffected.

read_text_file has two outcomes today. It reads the bytes with read_file_bytes, returns them unchanged if is_valid_utf8 accepts them, and otherwise passes them to sanitize_utf8. The second outcome assumes that a file which is not valid UTF-8 is a damaged UTF-8 file. For a UTF-16 file that assumption is wrong: the file is not damaged, it is only written in another encoding.

Take a file holding "oi" in little-endian UTF-16 with its mark: FF FE 6F 00 69 00. The byte FF can never occur in UTF-8, so is_valid_utf8 returns false and the repair runs. It turns FF and FE into one U+FFFD each and keeps the other four bytes, because 6F, 00, 69 and 00 are all valid one-byte sequences. The caller gets two replacement characters, then "o", a NUL, "i" and another NUL. That result is valid UTF-8, as promised, but it is not the text of the file.

Outside ASCII the loss is worse. A big-endian file with the single character U+1F600 holds FE FF D8 3D DE 00. The repair produces three replacement characters, an equals sign, a fourth replacement character and a NUL. Nothing in that output lets a caller recover the character, so the decoding has to happen where the raw bytes are still at hand, and read_text_file is that place.

The function matters because several parts of the agent depend on it. The planner puts file contents into its text through it, and the text tools apply universal_newlines to its result. NULs between the letters also mean that a search for an ordinary word in such a file finds nothing, which is a confusing failure when the file looks normal in an editor.

I want to recognise UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but it needs a threshold, and it would sometimes be wrong on small files. The mark is explicit, it settles the byte order, and it cannot be confused with UTF-8, since neither FF nor FE is ever part of a valid UTF-8 sequence. UTF-16 without a mark therefore keeps its present treatment.

That last property also decides the order of the checks. The is_valid_utf8 test stays first, so every file that passes it is returned exactly as now and pays nothing for the new case. Only when it fails do I look at the first two bytes. A UTF-8 file with its own three-byte mark, EF BB BF, is valid UTF-8 and keeps that mark. Removing it would be a separate decision about files that are already read correctly.

The main design question is what to do with malformed UTF-16. One option is to decode leniently and write U+FFFD for each bad unit, as the UTF-8 repair does. The trouble is that two bytes are weak evidence. A binary file may begin with FF FE by chance, and lenient decoding would turn it into a long run of plausible but meaningless characters, which is more misleading than visible replacement characters. So I make the decoder strict: decode_utf16 returns an std::optional, and it gives std::nullopt as soon as the bytes cannot be UTF-16 text. The caller then goes on to sanitize_utf8, with the result it has today.

Three things make the decoder give up. The first is an odd number of bytes after the mark, since every unit takes two. The second is a surrogate without its partner: a low surrogate in first position, a high surrogate at the very end, or a high surrogate followed by something outside DC00 to DFFF. The third is a unit of value zero. The price is that a UTF-16 file cut off in the middle of a character is still shown as it is now, and I accept that in exchange for never inventing text from binary data with such defects.

The zero unit deserves its own reason. Text files do not normally contain U+0000, so rejecting it is another useful sign of binary data. It also settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. After the first two bytes the next unit is zero, so such a file is refused at once and needs no test of its own. Without this rule, a UTF-32 file would decode to letters separated by NULs, which is the very symptom I am trying to remove.

With the new lines the first example goes as follows. utf16_order sees FF FE and answers Little. The decoder receives 6F 00 69 00, reads the units 006F and 0069, and returns "oi", two bytes with no mark and no NUL. In the second example the order is Big and the units are D83D and DE00. They combine to 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, and append_code_point writes it as F0 9F 98 80.

Two small cases follow from the same rules. A file that holds just the mark has zero bytes after it, so the decoder returns an empty string. That is the right reading of an empty UTF-16 document, where today the caller gets two replacement characters. A U+FEFF later in the text is an ordinary character and is kept, because only the first two bytes of the file are skipped.

The promise of valid UTF-8 output still has to hold, and it does. append_code_point receives either a unit that is not a surrogate or a value combined from a proper pair. The largest such pair, DBFF with DFFF, gives 10FFFF, so no surrogate and nothing above the Unicode range is ever encoded. The comment at the top of the file describes read_text_file as joining the two halves, so it should also mention the UTF-16 case. The declaration does not change, and read_file_bytes keeps returning raw bytes, which the checkpoint store needs for exact copies.

One consequence is worth knowing. A caller that reads such a file, changes the text and writes it back will probably save it as UTF-8 rather than UTF-16. Today the same round trip would write the replacement characters into the file, so the outcome is better than before, but the tools that write files should be checked for whether they ought to mention the change of encoding.

Tests should pin down both byte orders with a short ASCII text, a character of two and one of three UTF-8 bytes, and a surrogate pair. They should also cover the mark alone. For the fallback, I would take an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, and FF FE 00 00 followed by more data, and compare each result with sanitize_utf8 of the same bytes. A last case should confirm that a valid UTF-8 file, including one that begins with EF BB BF, comes back byte for byte.

@@ -3,7 +3,9 @@
  * and repair step through the text by sequence length, while counting and cutting only tell
  * continuation bytes from the rest and so do not notice bad input. The file readers throw
  * std::runtime_error with the system's message when a read fails. read_text_file joins the two
- * halves and returns valid UTF-8 whatever the file holds.
+ * halves and returns valid UTF-8 whatever the file holds. A file that opens with a UTF-16 byte
+ * order mark is converted when the rest of it is well-formed UTF-16, and repaired like any other
+ * invalid input when it is not.
  */
 #include "common/utf8.hpp"
 
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "common/utf8_sequences.hpp"
 
@@ -22,6 +26,22 @@
 
 using utf8::invalid_run_len;
 using utf8::valid_seq_len;
+
+namespace {
+
+// The byte order announced by a UTF-16 byte order mark, or None when there is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16_order(std::string_view s) {
+  if (s.size() < 2) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -50,6 +70,30 @@
   return out;
 }
 
+namespace {
+
+// Appends one code point to `out` as UTF-8. `cp` must not be a surrogate or above U+10FFFF.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::size_t cp_count(std::string_view s) {
   // Every byte that is not a continuation byte (10xxxxxx) starts a code point. Eight bytes at a
   // time: a continuation byte has bit 7 set and bit 6 clear.
@@ -101,6 +145,41 @@
   if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
 }
+
+namespace {
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Gives nothing when they are not
+// well-formed or hold a NUL: two bytes of mark are weak evidence, and a binary file that happens
+// to start with them must not be turned into made-up text.
+std::optional<std::string> decode_utf16(std::string_view s, Utf16Order order) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Big ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    // This also refuses little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one.
+    if (cp == 0) return std::nullopt;
+    // A low surrogate is only valid after a high one.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= s.size()) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string read_file_bytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +258,12 @@
 std::string read_text_file(const std::string& path) {
   std::string bytes = read_file_bytes(path);
   if (is_valid_utf8(bytes)) return bytes;
+  // Neither FF nor FE occurs in valid UTF-8, so a file with a UTF-16 mark always gets this far.
+  const Utf16Order order = utf16_order(bytes);
+  if (order != Utf16Order::None) {
+    std::optional<std::string> text = decode_utf16(std::string_view(bytes).substr(2), order);
+    if (text) return std::move(*text);
+  }
   return sanitize_utf8(bytes);
 }
 
